When a frame throws a standard exception while the scene is moved, composed or presented, the run ends with a message and `Failed()` tells so. Exceptions from waiting for the screen, or from redrawing the whole scene after a dark spell, escape `Step()` instead, as does a non-standard exception from the frame itself. The run then has no message and is not marked as failed. These cases should also end the run as failed, with a message saying which part failed and why. The existing text for a standard exception in a frame must stay the same.

`FrameDriver::Step()` has one `try` block, around the `Advance()` loop, `Compose()`, the frame count and `Present()`. Its only handler is for `std::exception`: it reports the error, sets `ended_` and `failed_`, and returns false. The header promises that a frame that throws ends the run with a message and that `Failed()` tells. The present code keeps that promise for only part of the frame and one family of exceptions.

Two calls that belong to the frame are outside the block. `AwaitPresented()` runs before it, and so does `DrawBackground()`, which puts the whole scene back after a dark spell. If either throws, the exception leaves `Step()` with `ended_` and `failed_` still false. The second case is a little worse, because `dark_` is cleared before `DrawBackground()` is called. A caller that catches the exception and steps again would skip both the full redraw and `pacer_.Restart()`. Inside the block, a thrown value that does not derive from `std::exception` escapes in the same way.

Suppose a presenter's `AwaitPresented()` throws `std::runtime_error("display gone")`. Today that exception goes straight through `Step()`, nothing is reported and `Failed()` gives false. With the change, `Step()` reports "waiting for the screen failed (display gone); ending the saver", returns false, and both `Ended()` and `Failed()` give true. If `Compose()` runs `throw 7`, the present handler does not match it; the new code reports "a frame failed (unknown error); ending the saver" and ends the run in the same way.

The simplest alternative is to move the `try` up so that it covers everything from the wait onwards, and to add a `catch (...)`. I decide against it because every failure would then read "a frame failed", although a lost display and a scene that cannot be composed are quite different problems for whoever reads the message. It would also put the pacing arithmetic inside the block for no benefit. Separate `try` blocks around each call would give distinct messages, but would repeat the same two handlers three times.

So I put the handlers in one file-local template, `Attempt`, which takes the name of the part and a callable. It returns true when the callable finishes; otherwise it reports the name and the reason and returns false. It stays free of driver state, because it is not a member and the header does not change. A small lambda in `Step()`, `fail`, sets the two flags and returns false, so each of the three uses is an `if` with a `return fail()`. On the successful path `Attempt` only creates an empty `std::string`, which should need no heap memory, so the driver's rule that it allocates nothing should still hold.

An `AwaitPresented()` that returns false must remain distinct from one that throws. False means that frames can no longer reach the screen, which is an ordinary end of the run without a message and without `failed_`. I therefore store the result in `taken` and test it separately after the attempt. The name passed for the main part is "a frame", so a standard exception there still produces exactly "a frame failed (...); ending the saver". The order inside that part is also unchanged, so a throw from `Present()` still comes after `framesDrawn_` is incremented.

Callers will notice one difference: in these cases `Run()` now returns normally where an exception used to pass through it. The host module calls `driver.Run()`, and it probably already checks `Failed()` afterwards, since standard exceptions from a frame end that way today; this still has to be checked. I leave exceptions from `RestAndLook()` alone, because the rest is the platform's handling of input and window events and not part of drawing a frame.

Tests should use a presenter whose `AwaitPresented()` throws, and check that `Step()` returns false, that `Failed()` is true and that the message names the wait. A second presenter should throw a plain `int` from `Present()`, which covers the non-standard case without a special scene. A third should return false from `AwaitPresented()` and confirm that `Failed()` stays false. The text for a standard exception in the frame should be pinned exactly.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace fish {
+
+namespace {
+
+// Does one part of a frame. When it throws, whatever it throws, says which part failed and why,
+// and gives false: the run must end then.
+template <typename Part>
+bool Attempt(const char* name, Part part)
+{
+    std::string reason;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    ReportError(std::string(name) + " failed (" + reason + "); ending the saver");
+    return false;
+}
+
+}
 
 FrameDriver::FrameDriver(FishScene& scene, FramePresenter& presenter, FrameRest& rest)
     : scene_(&scene)
@@ -37,7 +59,16 @@
             ended_ = true;
         return !ended_;
     }
-    if (!presenter_.AwaitPresented()) {
+    // A part of the frame that throws ends the run on an error.
+    const auto fail = [this] {
+        ended_ = true;
+        failed_ = true;
+        return false;
+    };
+    bool taken = false;
+    if (!Attempt("waiting for the screen", [&] { taken = presenter_.AwaitPresented(); }))
+        return fail();
+    if (!taken) {
         ended_ = true;
         return false;
     }
@@ -46,7 +77,8 @@
         // again), the first frame puts all of the scene, at once; the model stood still, and
         // goes on from there as at the first frame.
         dark_ = false;
-        scene_->DrawBackground();
+        if (!Attempt("redrawing the whole scene", [&] { scene_->DrawBackground(); }))
+            return fail();
         pacer_.Restart();
     }
     // A refresh newer than the last frame's is this frame's time: the frames then follow the
@@ -56,18 +88,15 @@
     if (shown)
         lastShown_ = shown;
     pace_ = pacer_.Frame(paced ? *shown : clock_->Now());
-    try {
+    const bool drawn = Attempt("a frame", [&] {
         for (std::int32_t i = 0; i < pace_.steps; ++i)
             scene_->Advance();
         scene_->Compose(pace_.between);
         ++framesDrawn_;
         presenter_.Present();
-    } catch (const std::exception& error) {
-        ReportError(std::string("a frame failed (") + error.what() + "); ending the saver");
-        ended_ = true;
-        failed_ = true;
-        return false;
-    }
+    });
+    if (!drawn)
+        return fail();
     // Frames at the refresh wait in AwaitPresented; others rest until the next step is due.
     std::chrono::milliseconds pause{0};
     if (!paced)
